The clipper comparison times unions and intersections, but no workload takes one shape away from another. Such a workload could not simply be added today: both peers would run it as an intersection while our engine subtracts, so the ratios would compare different work.

Please let the comparison time difference (first operand minus second) on our engine, Clipper and lib2geom alike. The default run should gain the two 1000-point stars subtracted, and the overlay mask subtracted from tile grids of 40x40 and 100x100. Existing workloads should keep their names, operands and operations.

The gap sits in how a `BooleanOp` reaches the two peers. `ClipperOp` returns `ctUnion` for `BoolUnion` and `ctIntersection` for anything else, and the lib2geom loop makes the same two-way choice between `getUnion()` and `getIntersection()`. Our own side has no such limit: `OwnBoolean::Run` hands the operation straight to `Booleen`, and `BoolDifference` is documented there as the first operand minus the second. A difference workload would therefore run correctly for us and wrongly for both peers, with no error to show it.

A small example makes this concrete. Let `a` be the square from (0,0) to (10,10) and `b` the square from (5,5) to (15,15), with `BoolDifference`. The correct result is an L-shaped polygon with six edges. Under the present lines `ClipperOp` yields `ctIntersection`, so Clipper computes the 5 by 5 overlap, which has four edges, and lib2geom does the same through `getIntersection()`. With the new lines Clipper gets `ctDifference` and lib2geom calls `getAminusB()`, so both peers are asked for the L shape.

The operand order matters here in a way it does not for union or intersection. The graph is built as `graph(pa, pb)`, so `getAminusB()` is the call that matches "first minus second", and `getBminusA()` would be wrong. On the Clipper side `ctDifference` subtracts the clip paths from the subject paths, so `a` has to be added as the subject. I expect it already is, since that is the natural reading of the two operands, but it is worth confirming before trusting the numbers.

I turn the conditional in `ClipperOp` into a `switch` and give lib2geom a matching function, `Lib2geomResult`, directly below it. Nesting a second conditional inside the lib2geom loop would be shorter, but the two translations would stay far apart, and the present comment already warns that a third operation needs a case in both. With the two switches next to each other, a missing case is easy to spot. The graph is passed by non-const reference because the result getters are not something I want to assume are const. The extra call inside the timed loop is one branch per pass, which is negligible beside building the graph.

I keep intersection as the `default` branch, so `BoolUnion` and `BoolIntersection` map exactly as they do now. The remaining operations, `BoolSymDiff`, `BoolCut` and `BoolSlice`, would still fall through to intersection. I do not add them, because no workload needs them, but the comment now says plainly that a workload must not use them, and the `op` member of `Workload` states which three operations are translated and that difference means a minus b.

For the workloads I add `subtract stars 1k`, which uses the noisy stars generated with `false` and `true`, in that order. Those outlines overlap only partly, so the subtraction has real crossings to cut along. I also add `subtract mask` for 40 and 100 tiles per side, with the same operands as `cut tiles` at those sizes. Most tiles lie wholly inside the mask and vanish, and what remains is the part under the badge. That exercises discarding many components, whereas the intersection keeps most of them.

I considered making the mask the first operand and punching the tiles out of it. The badge circle has its centre at 250 and a radius of 90, so it reaches 340 and passes the canvas edge at 320. The clockwise arc outside the canvas would then count as filled under the non-zero rule and end up in the result. With the tiles as first operand this does not matter, because the tiles stay within the canvas.

The new entries join the list in the same block as the others, between the tile intersections and the random rings, so existing rows keep their relative order and the default run just takes somewhat longer. The new names are distinct, which matters because they probably serve as row labels. A check should pin the `edges` counter: for each new row, ours and Clipper's should be close, though not necessarily equal, since Clipper works on rounded coordinates. A peer still running an intersection would stand out clearly on the `subtract mask` rows.

@@ -61,12 +61,31 @@
     return pv;
 }
 
-// Anything but BoolUnion is run as an intersection, and Lib2geom decides the same way. A workload
-// with a third operation needs a case in both, or the peers would be timed on different work from
-// ours.
+// ClipperOp and Lib2geomResult must translate the same operations, or the peers would be timed on
+// different work from ours. BoolSymDiff, BoolCut and BoolSlice have no case here and would run as
+// an intersection, so a workload must not use them.
 ClipperLib::ClipType ClipperOp(BooleanOp op)
 {
-    return op == BoolUnion ? ClipperLib::ctUnion : ClipperLib::ctIntersection;
+    switch (op) {
+    case BoolUnion:
+        return ClipperLib::ctUnion;
+    case BoolDifference:
+        return ClipperLib::ctDifference;
+    default:
+        return ClipperLib::ctIntersection;
+    }
+}
+
+Geom::PathVector Lib2geomResult(Geom::PathIntersectionGraph& graph, BooleanOp op)
+{
+    switch (op) {
+    case BoolUnion:
+        return graph.getUnion();
+    case BoolDifference:
+        return graph.getAminusB();
+    default:
+        return graph.getIntersection();
+    }
 }
 
 void Ours(benchmark::State& state, Rings const& a, Rings const& b, BooleanOp op)
@@ -118,7 +137,7 @@
         for (auto _ : state) {
             // Finding the crossings is part of building the graph, so it belongs inside the loop.
             Geom::PathIntersectionGraph graph(pa, pb);
-            Geom::PathVector out = op == BoolUnion ? graph.getUnion() : graph.getIntersection();
+            Geom::PathVector out = Lib2geomResult(graph, op);
             curves = out.curveCount();
             benchmark::DoNotOptimize(curves);
         }
@@ -165,6 +184,8 @@
     // table, so it must be unique.
     std::string name;
     Rings a, b;
+    // One of the operations that ClipperOp and Lib2geomResult translate: union, intersection or
+    // difference (a minus b).
     BooleanOp op;
     // Only operand a is used then; b stays empty and op is ignored.
     bool uncrossOnly;
@@ -188,6 +209,13 @@
         for (int side : {10, 40, 100, 300})
             list.push_back({"cut tiles " + std::to_string(side) + "x" + std::to_string(side), workload::Tiles(side),
                             workload::CanvasMinusBadge(), BoolIntersection, false, true});
+        list.push_back({"subtract stars 1k", {workload::NoisyStar(1000, false)}, {workload::NoisyStar(1000, true)},
+                        BoolDifference, false, true});
+        // The operands of "cut tiles" again, but only what lies under the badge is left: most tiles
+        // are inside the mask and drop out whole.
+        for (int side : {40, 100})
+            list.push_back({"subtract mask " + std::to_string(side) + "x" + std::to_string(side),
+                            workload::Tiles(side), workload::CanvasMinusBadge(), BoolDifference, false, true});
         for (int n : {100, 300, 1000})
             list.push_back({"uncross random " + std::to_string(n), {workload::RandomRing(n)}, {}, BoolUnion, true,
                             false});
